The registration result tests pin the wire values of only a few results, so a reordered or misnamed one in between could go unnoticed while peers read a different outcome. Check every result in both wire forms: its name as a field and its ordinal as an Integer, each read back correctly.

Also pin how the field form treats a parameter that is missing, holds an unknown name or is an Integer: the load succeeds and the result keeps its value. The Integer form should additionally be shown to refuse an Int64 and the number 266.

The result travels in two forms under the same parameter name, "RegistrationError": as a String with the identifier, or as an Integer with the ordinal. The round trip through fields ends by comparing with reObjectNotFound, and the Integer round trip ends by comparing with reNoRights. These are two good samples, but the type has eleven values, and the ones in the middle are where a slip would hide.

The slip I have in mind is a change to the order of the enumeration. A round trip inside one program cannot see it, because saving and loading use the same table and agree with each other. The damage appears between two programs, or between a program and stored data, when one side still uses the old numbers. To catch that, the expected names and ordinals have to be stated in the test, independently of the enumeration's own name table.

So I write the eleven names out in kResultNames, in wire order, and let the index of each name be its ordinal. A table of triples with the enumerator, the number and the text would also work, but the number would only repeat the position, and the enumerator would follow the enumeration if somebody moved it. Asking the name table for the expected text would be shorter still, but then the test would compare the table with itself.

Take reErrorAddingObject as an example. The two round-trip comparisons at the ends of the present tests use reObjectNotFound and reNoRights, so neither concerns it. In the new loop it is at index 6: the field form must hold "reErrorAddingObject" and the Integer form must hold 6. If it were swapped with reErrorModifyingObject in both the enumeration and its name table, ordinal 6 would be saved as "reErrorModifyingObject", and the name comparison would fail at that entry.

Reading back needs some care, because RegistrationError starts as reNone in a new object. A load that does nothing would therefore look correct for reNone. I start each load from a value other than the expected one: reNoRights when the expected result is reNone, and reNone otherwise. I set this value again before the second load, because otherwise the Integer load would start from the answer that the field load had just produced.

The list itself can also fall behind. If somebody appends a twelfth result to the enumeration, a loop over eleven names still passes. After the loop I therefore compare the counter with TSet<TRegistrationError>::ValueCount, which is taken from the enumeration's name list. It is 11 today, and the counter also ends at 11. A new result then fails this comparison until its name is in the list, which is the moment to decide on its wire value.

The second gap is what the field form does when it finds no usable name. Enumeration fields are documented as lenient: a missing, empty or unknown name leaves the field as it was, and the load does not fail because of it. This is the opposite of LoadRegistrationResult, which reports false. Somebody who knows one form can easily assume the same of the other, so the difference deserves a test of its own.

I cover three inputs there, and each starts from reErrorSavingObject. An empty parameter set gives true and keeps reErrorSavingObject, and so does the String "reNoSuchResult". The third is an Integer holding 10, which is exactly what the other form writes for reNoRights. The field form must not take this number as a result, so the value stays reErrorSavingObject here too. The class in this test has no field of its own, so no strict field can make LoadParams return false for an unrelated reason.

For the refusals of the Integer form I extend the existing list of cases. The Cardinal case already shows that a parameter holding 0 is refused for its type. An Int64 is the other integer type that a writer could plausibly choose by mistake, and 0 is again the telling value, because as an Integer it would be a valid reNone. The comment above the cases speaks of the Cardinal alone, so it has to name both types.

The present list also has 256, which would become 0 in a one-byte field. I add 266, which would become 10 and so read as reNoRights, the highest ordinal that the load accepts. The two numbers are the ends of the range that a narrowing before the range check would let through: 256 to 266 would turn into 0 to 10. With the check made on the full number, 266 is simply larger than 10, and the load returns false with the field unchanged.

All of these expectations follow from the documented behaviour of the two forms, so nothing outside the tests has to change. The existing checks stay as they are: the Integer round trip for reNoRights remains a short, readable example beside the loop. In the loop, the checks on saving and loading carry the name of the result, and the three lenient inputs carry a short label, so a failure there says which input caused it. The opening comment of the file also has to mention the two new subjects, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks both wire forms of a registration result. Two small answer classes exercise the inherited
  * field form, where the result travels by name after the class's own fields; the base class alone
  * exercises the Integer form, first in a round trip and then with parameters that must be refused.
+ * The field form also meets parameters that name no result, which it passes over, and one test
+ * carries every result through both forms of one answer.
  */
 #include "domain/base/RegistrationResult.h"
 
@@ -24,6 +26,14 @@
     int32_t ClientID = 0;
 };
 KESTROVA_CLASS_FIELDS(TCommCommandTestSetOK, KFIELD(ClientID));
+
+// The names of the results on the wire, each at the index that is its ordinal. They are written
+// out instead of taken from the enumeration's name table, so a reordered result fails here.
+constexpr const char* kResultNames[] = {
+    "reNone", "reObjectAlreadyExists", "reObjectNotFound", "reErrorReadingObjectData",
+    "reErrorWritingObjectData", "reErrorSendingObjectData", "reErrorAddingObject",
+    "reErrorModifyingObject", "reErrorDeletingObject", "reErrorSavingObject", "reNoRights",
+};
 
 } // namespace
 
@@ -52,6 +62,25 @@
     EXPECT_EQ(back.RegistrationError, reObjectNotFound);
 }
 
+TEST(RegistrationResult, DefaultFormKeepsTheFieldWithoutAResultName) {
+    // Unlike the Integer form, the field form does not fail on what names no result: the load
+    // succeeds and the field stays as it was. The Integer holds the ordinal of reNoRights, which
+    // this form must not take for a result.
+    const auto expectKept = [](const char* what, TCommParams& params) {
+        TCommCommandTestDeleteOK answer;
+        answer.RegistrationError = reErrorSavingObject;
+        EXPECT_TRUE(answer.LoadParams(params)) << what;
+        EXPECT_EQ(answer.RegistrationError, reErrorSavingObject) << what;
+    };
+    TCommParams params;
+    expectKept("missing", params);
+    params.CreateStringParam(QStringLiteral("RegistrationError"), "reNoSuchResult");
+    expectKept("unknown name", params);
+    params.ClearParams();
+    params.CreateIntegerParam(QStringLiteral("RegistrationError"), 10);
+    expectKept("Integer", params);
+}
+
 TEST(RegistrationResult, IntegerFormWritesTheOrdinal) {
     TCommCommandRegistrationResult result;
     result.RegistrationError = reNoRights;
@@ -66,10 +95,38 @@
     EXPECT_EQ(back.RegistrationError, reNoRights);
 }
 
+TEST(RegistrationResult, EveryResultKeepsBothWireValues) {
+    int32_t ordinal = 0;
+    for (const char* name : kResultNames) {
+        const auto error = static_cast<TRegistrationError>(ordinal);
+        TCommCommandTestDeleteOK answer;
+        answer.RegistrationError = error;
+        TCommParams named;
+        TCommParams numbered;
+        ASSERT_TRUE(answer.SaveParams(named)) << name;
+        ASSERT_TRUE(answer.SaveRegistrationResult(numbered)) << name;
+        EXPECT_EQ(named.ReadStringParam(u"RegistrationError", rmStrict, {}), QString::fromLatin1(name));
+        EXPECT_EQ(numbered.ReadIntegerParam(u"RegistrationError", rmStrict, -1), ordinal);
+
+        // Each load starts from another value, so one that leaves the field alone cannot pass.
+        const TRegistrationError other = error == reNone ? reNoRights : reNone;
+        TCommCommandTestDeleteOK back;
+        back.RegistrationError = other;
+        EXPECT_TRUE(back.LoadParams(named)) << name;
+        EXPECT_EQ(back.RegistrationError, error) << name;
+        back.RegistrationError = other;
+        EXPECT_TRUE(back.LoadRegistrationResult(numbered)) << name;
+        EXPECT_EQ(back.RegistrationError, error) << name;
+        ++ordinal;
+    }
+    // A result added to the enumeration has to be added to the list of names as well.
+    EXPECT_EQ(ordinal, TSet<TRegistrationError>::ValueCount);
+}
+
 TEST(RegistrationResult, IntegerFormRefusesWhatIsNoResult) {
-    // Each case fills the parameters with one thing the load has to turn down. The Cardinal holds
-    // 0, which would pass as an Integer, so its type alone must cause the refusal; 11 is one past
-    // reNoRights.
+    // Each case fills the parameters with one thing the load has to turn down. The Cardinal and
+    // the Int64 hold 0, which would pass as an Integer, so their type alone must cause the
+    // refusal; 11 is one past reNoRights.
     struct Case {
         const char* what;
         std::function<void(TCommParams&)> fill;
@@ -78,11 +135,15 @@
         {"String",
          [](TCommParams& p) { p.CreateStringParam(QStringLiteral("RegistrationError"), "reNone"); }},
         {"Cardinal", [](TCommParams& p) { p.CreateCardinalParam(QStringLiteral("RegistrationError"), 0); }},
+        {"Int64", [](TCommParams& p) { p.CreateInt64Param(QStringLiteral("RegistrationError"), 0); }},
         {"past the last",
          [](TCommParams& p) { p.CreateIntegerParam(QStringLiteral("RegistrationError"), 11); }},
         // 256 would wrap to reNone in a one-byte field: a failure must not read as success.
         {"one-byte wrap",
          [](TCommParams& p) { p.CreateIntegerParam(QStringLiteral("RegistrationError"), 256); }},
+        // 266 would wrap to 10, the ordinal of reNoRights.
+        {"one-byte wrap to the last",
+         [](TCommParams& p) { p.CreateIntegerParam(QStringLiteral("RegistrationError"), 266); }},
         {"negative", [](TCommParams& p) { p.CreateIntegerParam(QStringLiteral("RegistrationError"), -1); }},
     };
     for (const Case& c : cases) {
